In the generated bash completion, the value of an option typed before the command is counted as a command word, as in `quorvane --out build apply`. The command is then misread and completion offers nothing useful. Such values should be ignored, whether written `--out build` or `--out=build`.

The loop over `COMP_WORDS` sorts the words before the cursor: `--` ends the loop, anything starting with a dash is dropped, and the rest goes into `words`. It does not know which options take a value, so a value looks exactly like a command. Suppose `--out` takes a value. For `quorvane --out build apply` followed by the cursor, `words` is now `build apply`. For `--out=build`, which bash splits into three words, it is `= build apply`. The command is probably read from the front of `words`, so it becomes `build` or `=`, and a command that is not in the table gets no completions.

The option table already says which options take a value: `OptionRow::value` is empty for a flag. I can therefore generate one more branch for this loop, matching the names of the options whose `value` is set, and have it step over the value. With that branch both example lines leave just `apply` in `words`. Removing values from `words` after the loop would not work, because by then the options have been dropped and nothing shows which word belonged to one. The branch has to stand inside the `case`, so the constant text is split in front of `--)` and the generated line goes between the two halves.

The branch advances `i` once for the value, and once more if the next word is `=`. Reading `COMP_WORDS[i+1]` is safe because `i` is below `COMP_CWORD`. If the value is the word at the cursor, `i` moves to or past `COMP_CWORD` and the loop ends. The branch comes before `--)`, but that pattern matches only a bare `--`, so the end of options is still recognised unless `--` itself stands where a value belongs. If no option takes a value, the pattern would be empty and bash would reject the script, so in that case no branch is written.

Names are gathered over all commands and each is listed once. A name that is a flag in one command and takes a value in another would therefore skip a word in both, which I accept because the command is not known yet at this point. A test should pin down the spaced form, the `=` form, a plain flag before the command, and a table without any value options, which must still give a script that bash can parse.

@@ -29,7 +29,10 @@
     local words=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
-            --) option=--; break ;;
+)";
+
+// The rest of the loop that kBegin opens; the branch from valueSkip() goes between the two.
+const char* const kWords = R"(            --) option=--; break ;;
             -*) ;;
             *) words+=("${COMP_WORDS[i]}") ;;
         esac
@@ -129,12 +132,28 @@
   return text + "    esac\n";
 }
 
+// The branch that steps over the value of an option, and over a "=" before it: neither is a command.
+std::string valueSkip(const CommandRow& root) {
+  std::string names;
+  for (const CommandRow* command : allCommands(root))
+    for (const OptionRow& option : command->options) {
+      if (option.value.empty()) continue;
+      for (const std::string& name : option.names)
+        if (("|" + names + "|").find("|" + name + "|") == std::string::npos)
+          names += (names.empty() ? "" : "|") + name;
+    }
+  // A branch without a pattern would be a syntax error in bash.
+  if (names.empty()) return "";
+  return "            " + names + ") [[ ${COMP_WORDS[i+1]} == = ]] && ((i++)); ((i++)) ;;\n";
+}
+
 }  // namespace
 
 // The script runs in this order: split the words, find the command, answer values of options and
 // return, set the command's variables, then offer options, child commands or operands.
 std::string bashCompletion(const CommandRow& root) {
-  std::string text = kBegin + commandSearch(root) + valueCases(root) + "\n    case $command in\n";
+  std::string text = kBegin + valueSkip(root) + kWords + commandSearch(root) + valueCases(root) +
+                     "\n    case $command in\n";
   for (const CommandRow* command : allCommands(root)) text += commandCase(*command);
   // A command not in the table matches `*` and gets no completions.
   text += R"(        *)
